While `--make-dvd` works in a terminal, it shows a percent and a status text but nothing about time, so somebody starting a long run cannot tell whether to wait or come back later. A status text wider than the terminal also wraps, and each redraw then leaves a stale row behind. The progress line should show how long the run has taken and, once there is enough to go on, roughly how long it will take in total. It should fit the terminal's current width. When stderr is not a terminal, progress should stay silent.

CTerminalProgress draws its line by writing a carriage return, the percent padded to three places, the status text and the escape sequence that erases the rest of the row. Its only facts are the percent and the status. Nothing in the class knows when the run began, so it has nothing to say about time. Encoding a project's albums probably takes many minutes, and a bare percent is a poor basis for deciding whether to wait.

The second weakness is in the same Show function. A carriage return goes back to the start of the current terminal row, not to the start of the text that was written. The line is written at whatever length the status gives it. As soon as it is wider than the terminal, it wraps, the next draw starts on the lower row, and the upper row stays on the screen for good.

A concrete case makes this plain. Take an 80-column terminal, 42 percent and a status of 90 plain letters. The present format gives five columns for the percent part plus 90 for the status, 95 in all, so the text takes two rows. When the percent becomes 43, the carriage return reaches only the second row, and the first row of the old draw remains above the new one. Each further percent adds another leftover row.

The two matters belong together, because adding times makes the line longer and would make the wrapping more frequent. I therefore compose the whole line first, percent, times and status in that order, and then cut it to the width. The status comes last, so it is what gets shortened, and the figures survive on any terminal of ordinary width. Cutting the status alone would need separate arithmetic for the length of the figures and would still wrap on a very narrow terminal.

With the same input 192 seconds into the run, the new line begins with " 42% 3:12 / ~7:37 ", which is 18 columns. The estimate is 192 times 100 divided by 42, which is 457 whole seconds, or 7:37. The limit is 79 columns, so 58 letters of the status are kept and three dots follow them. The line stays on one row, and the next draw replaces it completely.

I leave the terminal's last column free on purpose. Many terminals hold the cursor on the last column after filling it, and an erase sequence sent at that moment can wipe the final character. The width comes from ioctl with TIOCGWINSZ at each draw rather than once in the constructor, so a window that is resized during a long run is respected from the next draw on. If the terminal does not report a width, or reports zero, the line is written uncut, as it is today.

Counting QChar units would be wrong for the width. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. FitColumns walks over whole code points and asks wcwidth for each one, so it never splits a surrogate pair. wcwidth depends on the process locale, which the Qt application object probably sets. Where it does not know a character, one column is assumed. Forty wide characters therefore count as 80 columns, not 40.

For the time I show the elapsed time and an estimated total, with a tilde before the estimate. I considered showing the time remaining, but that needs a word to be understood, and a word would need a new number in the language pack. Digits and a tilde need no translation. The estimate is a straight extrapolation from the percent, which rests on CDvdMaker reporting one percent for the whole disc. Its declaration says that Make reports percent while it makes the disc, so that is probably right, but it is worth checking on a project with several albums.

An extrapolation from the first moments would be wild, so it appears only from 5 percent and 10 seconds on. Both conditions are needed: a run may sit at 1 percent for a while, and it may also pass 5 percent within a second. At 100 percent there is nothing left to estimate, so only the elapsed time is shown. These bounds also keep the division away from a percent of zero. Because the percent is below 100 whenever the estimate is made, the total is never smaller than the elapsed time beside it.

Progress currently redraws only when the percent changes. With a clock on the line that would leave the time standing still for as long as one percent lasts, so I also redraw when the whole second has changed. That is at most one additional draw a second, however often the maker calls. The clock still moves only when Progress or SetStatusText is called, and I accept that, because a timer or a thread for a single terminal line would be out of proportion. The remembered second starts at zero, so an early Progress(0) within the first second still draws nothing.

When the run is over, an estimate of its total no longer means anything, whether the disc was made, failed or was stopped. The destructor therefore draws the line once more without the estimate before it ends the row. The user is left with the last percent, the time the run really took and the last status. A run stopped at 42 percent after 192 seconds leaves " 42% 3:12" and its status, not a forecast that will never come true.

Scripts must notice none of this. All drawing stays behind m_terminal, and the destructor writes only when m_shown is set, which only a draw does. With stderr sent to a file, the class writes no byte, as now. The check for a caught end signal stays first in Progress and still returns 0, so stopping a run works as before. main passes on what RunCommand returns, and the exit codes are not touched.

The class is local to this file, so a test has to go through RunCommand with a pseudo-terminal as stderr. It should set a narrow window size, use a project whose album has a long name, and check that no text between a carriage return and the erase sequence is wider than one column less than that size. It should also check that the last line carries an elapsed time and no tilde. A second test with stderr redirected to a file should pin down that no carriage return appears there. I would match the times by their pattern, since their values depend on the machine.

@@ -14,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 
@@ -27,6 +30,10 @@
 constexpr unsigned kTextUsage = 10993;
 constexpr unsigned kTextStopped = 10994;
 constexpr unsigned kTextTooBigForce = 10995;
+
+// The run's whole time is estimated only from here on: earlier the guess is too wild.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromSeconds = 10;
 
 void Say(const QString& text)
 {
@@ -35,6 +42,52 @@
         (QCoreApplication::applicationName().toLower() + QStringLiteral(": ") + WithControlCharsShown(text)).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text cut to so many terminal columns (not negative), "..." in place of what is cut.
+QString FitColumns(const QString& text, int columns)
+{
+    const QString dots = QStringLiteral("...").left(columns);
+    int used = 0;
+    int cut = 0; // where the text ends when the dots follow it
+    for (int i = 0; i < text.size();) {
+        int next = i + 1;
+        char32_t c = text.at(i).unicode();
+        if (next < text.size() && text.at(i).isHighSurrogate() && text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        // Wide characters take two columns, combining marks none; unknown ones count as one.
+        const int width = wcwidth(static_cast<wchar_t>(c));
+        used += width < 0 ? 1 : width;
+        if (used > columns)
+            return text.left(cut) + dots;
+        if (used + dots.size() <= columns)
+            cut = next;
+        i = next;
+    }
+    return text;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
 }
 
 // The document's failures go to stderr; nothing is asked.
@@ -45,20 +98,25 @@
     QString ChooseSavePath(const QString&) override { return QString(); }
 };
 
-// Percent and status on one terminal line; a caught end signal stops the run.
+// Percent, time taken, estimated whole time and status on one terminal line, cut to the
+// terminal's width; a caught end signal stops the run.
 class CTerminalProgress : public IProgress {
 public:
-    CTerminalProgress() : m_terminal(isatty(STDERR_FILENO) == 1) {}
+    CTerminalProgress() : m_terminal(isatty(STDERR_FILENO) == 1) { m_clock.start(); }
     ~CTerminalProgress() override
     {
-        if (m_shown)
+        if (m_shown) {
+            // The line that stays tells the time the run took, not a guess.
+            Show(true);
             std::fputc('\n', stderr);
+        }
     }
     int Progress(int percent) override
     {
         if (platform::EndSignals::Caught() != 0)
             return 0;
-        if (m_terminal && percent != m_percent) {
+        // The time goes on while the percent stands.
+        if (m_terminal && (percent != m_percent || Seconds() != m_shownSeconds)) {
             m_percent = percent;
             Show();
         }
@@ -72,9 +130,19 @@
     }
 
 private:
-    void Show()
-    {
-        const QByteArray line = QStringLiteral("\r%1% %2\x1b[K").arg(m_percent, 3).arg(m_status).toUtf8();
+    qint64 Seconds() const { return m_clock.elapsed() / 1000; }
+
+    void Show(bool ended = false)
+    {
+        m_shownSeconds = Seconds();
+        QString times = ClockText(m_shownSeconds);
+        if (!ended && m_percent >= kEstimateFromPercent && m_percent < 100 && m_shownSeconds >= kEstimateFromSeconds)
+            times += QStringLiteral(" / ~") + ClockText(m_shownSeconds * 100 / m_percent);
+        QString text = QStringLiteral("%1% %2 %3").arg(m_percent, 3).arg(times, m_status);
+        // A wrapped line could not be drawn over; the last column stays free for the erasing.
+        if (const int columns = TerminalColumns())
+            text = FitColumns(text, columns - 1);
+        const QByteArray line = (QLatin1Char('\r') + text + QStringLiteral("\x1b[K")).toUtf8();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         m_shown = true;
@@ -82,6 +150,8 @@
 
     bool m_terminal;
     bool m_shown = false;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
     int m_percent = 0;
     QString m_status;
 };
